The mark-up parser tests look at style too narrowly. For each input in the table, only the last character's colour, outline and font are checked, so a parser that restyled text standing before a tag would still pass. Most of the documented colour names are never tried, and the sizes of a second image's placeholder are not checked.

Please make the tests pin the style of each character in a text that changes style several times, each documented colour name as both fill and outline, some refused names, and the text and placeholders around images. The parser itself should not change.

The table test parses each input and then reads the attributes at one index only, `s.length() - 1`. The comment on `Case` says the same thing: the colour, outline and font columns describe the last character. That is a good way to see which style is in force when the input ends. It says nothing about where that style began, and where it begins is half of what a font tag means.

Take `a中<font color="red">😀b</font>c` as an example. Its text is `a中😀bc`, which is six UTF-16 units long because the emoji takes two. The present loop would read index 5, find the `c` red, and be satisfied. If the parser painted the whole result with the final style, index 5 would still be red and the test would still pass, although `a` and `中` must be black.

With the new test, the same input gives black at indices 0 and 1, and red at indices 2 to 5. A parser that restyles earlier text fails at index 0. A parser that counts characters or bytes instead of UTF-16 units when it places a run probably fails close to the emoji, because both halves of the surrogate pair are asked for their style.

I considered giving every row of the existing table a list of expected styles. That would make the simple rows much harder to read, and a row without a style change gains little from it. Instead I reuse `Case` for the pieces of one longer input. Each row holds a piece of mark-up, the text it yields and the style of that text. The pieces are joined, parsed once, and walked unit by unit. The comment on `Case` stays true, since the last character of a piece has the row's style like the rest of the piece.

The order of the pieces is deliberate. The colour turns red, then the outline is turned on, then the face changes, and finally the outline is turned off while the fill turns green. Each step leaves the other properties alone, so a tag that resets what it does not mention is caught. In the last piece the outline colour is still blue while the width is 0, because `none` turns the outline off without replacing its colour. At the end, the running index must equal `s.length()`, so the walk cannot stop short of the text.

The checks themselves become one helper, `expectStyle`, because four more tests need the same set: fill, outline colour, outline width, font name, the 24 point size and the absence of a run delegate. The table loop calls it in place of its own lines and loses no check. One thing differs on failure. `ASSERT_TRUE(a.font)` now leaves the helper rather than the whole test, so a missing font is reported and the loop goes on to the next row. I put that assertion after the colour and delegate checks, so that those are still reported when the font is missing.

The colour names need a test of their own. The parser's header documents a fixed table of fifteen names and promises null for any other name. I write the fifteen names out in the test next to the `UIColor` factories they should match. Looping over something the parser exposes would be shorter, but then a wrong entry would agree with itself.

Each name is checked in three ways: directly through `colorNamed`, as a fill, and as an outline. For `orange`, the input is `<font color="orange">x<font color="blue" strokeColor="orange">y`. The `x` must be orange with a white outline colour and width 0, and the `y` must be blue with an orange outline and width -3. Setting the fill to blue in the second tag keeps the two attributes apart, so a parser that let `strokeColor` write the fill would be noticed for every name except blue itself.

For the refused names I choose four that are easy to accept by mistake: the empty name, `Red` with a capital, `redColor`, and `none`, which has a meaning only for the outline. Each must give null from `colorNamed`. Each is also used as a fill after a tag that sets blue, and the text must stay blue. Starting from blue rather than the default matters, because a parser that fell back to black on an unknown name would look correct if black were already in force.

In the image test, the first placeholder's delegate is already asked for its width, ascent and descent, but the second image appears only in the `images` list. The sizes in that list and the sizes the delegate reports are separate answers, so a delegate that shared the first image's values would pass today. I now ask the placeholder at index 6 too, and expect width 7 and ascent 0. The single font name check at index 5 grows into the full style check, and index 3, just before the first placeholder, gets the same check. Both neighbours must also carry no run delegate, which shows that the placeholder's attributes do not spill over.

The test of style lasting between calls compares the fill and the outline width, but not the outline colour that the first call sets. Using the helper there adds that comparison, along with the font. For the `x` of the second call, the expected values are red, blue, -3 and `ArialMT`. This closes a small hole: a parser that kept the width but forgot the colour would otherwise go unnoticed.

I deliberately leave out how many replacement characters a truncated multi-byte sequence yields, since the documentation does not settle the count and a test should not invent a rule. Everything I expect follows from the documented behaviour or from checks that already stand, so the parser needs no change. The comment at the top of the test source lists what is covered, so it has to name the pieces and the colour names as well.

@@ -1,5 +1,6 @@
-// The mark-up parser: text, style and images for a table of inputs; the style lasting between
-// calls; and seeded random inputs through the shared checker.
+// The mark-up parser: text, style and images for a table of inputs; the style of every character
+// of one input; the colour names; the style lasting between calls; and seeded random inputs
+// through the shared checker.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,18 @@
 namespace {
 
 bool same(const std::shared_ptr<UIColor>& a, const std::shared_ptr<UIColor>& b) { return a && b && a->isEqual(*b); }
+
+// What a character of text (not a placeholder) carries: the given style, at 24 points.
+void expectStyle(const NSTextAttributes& a, const std::shared_ptr<UIColor>& color,
+                 const std::shared_ptr<UIColor>& stroke, CGFloat strokeWidth, const std::string& face) {
+  EXPECT_TRUE(same(a.foregroundColor, color));
+  EXPECT_TRUE(same(a.strokeColor, stroke));
+  EXPECT_EQ(a.strokeWidth, std::optional<CGFloat>(strokeWidth));
+  EXPECT_FALSE(a.runDelegate);
+  ASSERT_TRUE(a.font);
+  EXPECT_EQ(a.font->fontName(), face);
+  EXPECT_EQ(a.font->pointSize(), 24);
+}
 
 struct Case {
   const char* markup;
@@ -52,15 +65,62 @@
     auto parser = MarkupParser::create();
     const NSAttributedString s = parser->attrStringFromMarkup(c.markup);
     ASSERT_EQ(s.string(), c.text);
-    const NSTextAttributes a = s.attributesAtIndex(s.length() - 1);
-    EXPECT_TRUE(same(a.foregroundColor, c.color()));
-    EXPECT_TRUE(same(a.strokeColor, c.stroke()));
-    EXPECT_EQ(a.strokeWidth, std::optional<CGFloat>(c.strokeWidth));
-    ASSERT_TRUE(a.font);
-    EXPECT_EQ(a.font->fontName(), c.face);
-    EXPECT_EQ(a.font->pointSize(), 24);
-    EXPECT_FALSE(a.runDelegate);
+    expectStyle(s.attributesAtIndex(s.length() - 1), c.color(), c.stroke(), c.strokeWidth, c.face);
     EXPECT_TRUE(parser->images.empty());
+  }
+}
+
+// One input in pieces: a tag changes only the text after it, so every UTF-16 unit of a piece, not
+// just the last, has the style of its row.
+TEST(MarkupParser, EachPieceKeepsTheStyleItWasReadWith) {
+  const Case pieces[] = {
+      {"a中", "a中", UIColor::blackColor, UIColor::whiteColor, 0, "ArialMT"},
+      {"<font color=\"red\">😀b</font>c", "😀bc", UIColor::redColor, UIColor::whiteColor, 0, "ArialMT"},
+      {"<font strokeColor=\"blue\">d", "d", UIColor::redColor, UIColor::blueColor, -3, "ArialMT"},
+      {"<font face=\"Georgia-Bold\">e\n", "e\n", UIColor::redColor, UIColor::blueColor, -3, "Georgia-Bold"},
+      {"<font strokeColor=\"none\" color=\"green\">f", "f", UIColor::greenColor, UIColor::blueColor, 0,
+       "Georgia-Bold"},
+  };
+  std::string markup, text;
+  for (const Case& piece : pieces) {
+    markup += piece.markup;
+    text += piece.text;
+  }
+  const NSAttributedString s = MarkupParser::create()->attrStringFromMarkup(markup);
+  ASSERT_EQ(s.string(), text);
+  std::size_t index = 0;
+  for (const Case& piece : pieces) {
+    SCOPED_TRACE(piece.markup);
+    for (const std::size_t end = index + utf16Length(piece.text); index < end; ++index) {
+      expectStyle(s.attributesAtIndex(index), piece.color(), piece.stroke(), piece.strokeWidth, piece.face);
+    }
+  }
+  EXPECT_EQ(index, s.length());
+}
+
+// The whole table of names, as fill and as outline; any other name leaves the colour as it was.
+TEST(MarkupParser, ColourNamesOfTheTableAndNoOthers) {
+  const std::pair<std::string, std::shared_ptr<UIColor> (*)()> table[] = {
+      {"black", UIColor::blackColor}, {"darkGray", UIColor::darkGrayColor}, {"lightGray", UIColor::lightGrayColor},
+      {"white", UIColor::whiteColor}, {"gray", UIColor::grayColor}, {"red", UIColor::redColor},
+      {"green", UIColor::greenColor}, {"blue", UIColor::blueColor}, {"cyan", UIColor::cyanColor},
+      {"yellow", UIColor::yellowColor}, {"magenta", UIColor::magentaColor}, {"orange", UIColor::orangeColor},
+      {"purple", UIColor::purpleColor}, {"brown", UIColor::brownColor}, {"clear", UIColor::clearColor},
+  };
+  for (const auto& [name, color] : table) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(same(MarkupParser::colorNamed(name), color()));
+    const NSAttributedString s = MarkupParser::create()->attrStringFromMarkup(
+        "<font color=\"" + name + "\">x<font color=\"blue\" strokeColor=\"" + name + "\">y");
+    expectStyle(s.attributesAtIndex(0), color(), UIColor::whiteColor(), 0, "ArialMT");
+    expectStyle(s.attributesAtIndex(1), UIColor::blueColor(), color(), -3, "ArialMT");
+  }
+  for (const char* name : {"", "Red", "redColor", "none"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(MarkupParser::colorNamed(name));
+    const NSAttributedString s = MarkupParser::create()->attrStringFromMarkup(
+        "<font color=\"blue\"><font color=\"" + std::string(name) + "\">x");
+    expectStyle(s.attributesAtIndex(0), UIColor::blueColor(), UIColor::whiteColor(), 0, "ArialMT");
   }
 }
 
@@ -80,7 +140,13 @@
   EXPECT_EQ(a.runDelegate->width(), 40);
   EXPECT_EQ(a.runDelegate->ascent(), 30);
   EXPECT_EQ(a.runDelegate->descent(), 0);
-  EXPECT_EQ(s.attributesAtIndex(5).font->fontName(), "ArialMT");
+  const NSTextAttributes second = s.attributesAtIndex(6);
+  ASSERT_TRUE(second.runDelegate);
+  EXPECT_EQ(second.runDelegate->width(), 7);
+  EXPECT_EQ(second.runDelegate->ascent(), 0);
+  // The text on both sides of the first placeholder keeps its style.
+  expectStyle(s.attributesAtIndex(3), UIColor::blackColor(), UIColor::whiteColor(), 0, "ArialMT");
+  expectStyle(s.attributesAtIndex(5), UIColor::blackColor(), UIColor::whiteColor(), 0, "ArialMT");
 }
 
 TEST(MarkupParser, StyleAndImagesLastFromOneCallToTheNext) {
@@ -88,8 +154,7 @@
   parser->attrStringFromMarkup("<font color=\"red\" strokeColor=\"blue\"><img width=\"1\" height=\"2\">");
   EXPECT_EQ(parser->attrStringFromMarkup("").length(), 0u);
   const NSAttributedString s = parser->attrStringFromMarkup("x<img>");
-  EXPECT_TRUE(same(s.attributesAtIndex(0).foregroundColor, UIColor::redColor()));
-  EXPECT_EQ(s.attributesAtIndex(0).strokeWidth, std::optional<CGFloat>(-3));
+  expectStyle(s.attributesAtIndex(0), UIColor::redColor(), UIColor::blueColor(), -3, "ArialMT");
   ASSERT_EQ(parser->images.size(), 2u);
   EXPECT_EQ(parser->images[1]["location"], 1);
 }
